The mapping and transform cases leave mix-ups of x and y, or of matrix numbers, unnoticed. A near frame corner, an extent of zero, a huge extent, a far-off window origin and single precision each show their effect on the x axis alone, the window extents are equal in both axes, and the matrix products never add two non-zero products. We want these rules pinned on the y axis as well, unequal window extents, full matrix products in both orders, and refusal of non-finite or too large numbers in the remaining matrix positions. The existing checks stay, and the converter does not change.

The mapping table describes rules that hold per axis, but several of its cases exercise a rule in x and leave y on the ordinary path. A converter that applied such a rule in x and forgot it in y would still pass. The transform table has a similar weakness: its matrices are so sparse that a wrong matrix product can produce the right numbers. Both are gaps in the checks and not, as far as I can infer, faults in the converter, so the work is to add cases whose expected values differ once axes or matrix numbers are confused.

The clearest example is nearInOneAxisIsEnough. Its frame corner is 1099, 9900 against bounds that begin at 10,20, so x is 10.99 and lies within one unit, while y is 99 and lies far away. Code that compares only x passes. With a corner of 9900, 2099 the roles are swapped: x is 99 and y is 20.99. If the bounds' corner is the origin, the rectangle at 10,20 lands on 0,0. If y were ignored, the origin would be 99,20 and x would come out as -89.

In modeLastsForTheRestOfTheFile the expected y position is 0, because 100 over 200 frame units is 0.5 and positions truncate. Any large enough divisor gives the same 0, so the case says little about how y positions scale. A rectangle from 170,1100 to 420,2300 gives 3.4 and 5.5 for the corner, hence 3 and 5, and exactly 5 and 6 for the size. I choose corner values that fall between whole numbers on purpose: a quotient that is exactly whole could truncate to the number below if the scale is held as a rounded reciprocal.

For extents, extentOfZeroKeepsTheAxis sends a second viewport extent of 0 10, so x keeps its scale of 0.5 and y moves to 1. The counterpart sends 10 0, where x becomes 1 and y keeps 0.2, which gives 20, 4, 40, 8. Likewise negativeExtentsCountAsHuge collapses x to 0 and leaves y at a scale of 1, and turning the viewport extent round to -10 5 has to give 20, 0, 40, 0.

Those extent cases also use the same window extent in both axes, either 10 10 or -10 -10. Swapping the two window extents would therefore change nothing in them. A window of 10 by 20 with a viewport of 5 by 5 separates them: the scales are 0.5 and 0.25, so a rectangle from 20,20 to 60,100 becomes 10, 5, 20, 20. With the extents swapped it would be 5, 10, 10, 40. Both scales are exact in binary, so no rounding question enters.

The window origin of -5 is read as an unsigned number and pushes x out of range, while y has an origin of 0. An origin of 0 -5 must do the same to y and leave x at 20. The sizes stay 40 by 40 in both, because an origin moves positions only. The singlePrecision case is of the same kind: its large numbers are in x, and y runs from 0 to 1. With the coordinates exchanged, the top must be 16777216 and the height 16777220.

On the transform side, leftMultiplyRotation composes a quarter turn with a scaling. For each number of the result, at least one of the two products in the sum is zero, and its translation is simply 4,5 carried over. A product that dropped a term could still pass. A rotation in the other order is worth having too, since there the translation itself is turned: 4,5 becomes -5,4, and the whole matrix is 0 2 -3 0 -5 4.

To rule out dropped or exchanged terms altogether, I want two matrices without a zero. With 2 3 4 5 6 7 in force and a record of 1 2 3 4 5 6, applying the record first gives 10 13 22 29 40 52, and applying it second gives 11 16 19 28 32 46. No number agrees between the two orders, so a swapped order shows in each place. Small integers keep the arithmetic exact and easy to check by hand.

The refusal case has gaps by position. It covers the first, fourth and sixth numbers, but not the second, third and fifth, and its nan arrives with mode 4 and not with a multiplying mode. I add infinities and a nan at the uncovered positions, and a nan and an infinity under modes 2 and 3. Each of these cases ends with a valid modify that moves by 1,2. Its result, 1 0 0 1 11 22, also proves that the refused records leave the matrix in force as it was.

The overflow check also works in x alone. Its counterpart puts the 2^127 number in the fourth and sixth positions. The first modify yields a matrix that is still finite, since the number plus 20 rounds back to itself in single precision. The second multiplies the fourth number by itself and must be refused.

I considered making the present cases harsher by changing their inputs in place. I prefer separate cases, because a failure then names the axis or the order that is wrong, and because the existing checks stay exactly as they are. A loop that generates swapped inputs would need expected values computed by the test, which would repeat the very mapping it is meant to check. Literal expected values fit the tables better.

I stay away from behaviour that the names and values here do not settle, such as a window origin combined with a scale, or a single window extent of zero. The expectations for y rest on the rules being the same in both axes, which the case names state in general terms. A run against the converter still has to confirm them, and a failure there would point to a real asymmetry worth looking into.

@@ -30,6 +30,8 @@
 // One rectangle shows how positions (x, y) and lengths (width, height) are mapped.
 const Case kMappings[] = {
     { "nearInOneAxisIsEnough", apart(1099, 9900, "rect 10 20 11 21"), rect(0, 0, 1, 1) },
+    // Here x is 89 units away and y less than one.
+    { "nearInTheOtherAxisIsEnough", apart(9900, 2099, "rect 10 20 11 21"), rect(0, 0, 1, 1) },
     // Two pixels a millimetre.
     { "elseTheFrameCornerInMillimetres",
       emf("rect 12 -23 13 -22",
@@ -42,6 +44,9 @@
     { "modeLastsForTheRestOfTheFile",
       unequal("mapMode 8; rect 100 100 300 500; mapMode 1; rect 100 100 300 500"),
       rect(2, 0, 4, 2) + rect(2, 0, 4, 2) },
+    // 170 / 50 and 1100 / 200 are truncated; 250 / 50 and 1200 / 200 are whole.
+    { "eachAxisHasItsOwnFrameScale", unequal("mapMode 8; rect 170 1100 420 2300"),
+      rect(3, 5, 5, 6) },
     { "positionsTruncateAndLengthsRoundHalfUp",
       emf("mapMode 8; windowExt 10 10; viewportExt 1 1; rect 109 -109 214 -214;"
           "rect 0 0 25 -25; rect 0 0 24 -26; rect 0 0 -30 4"),
@@ -54,16 +59,29 @@
     { "extentOfZeroKeepsTheAxis",
       emf("mapMode 8; windowExt 10 10; viewportExt 5 2; viewportExt 0 10; rect 20 20 60 60"),
       rect(10, 20, 20, 40) },
+    { "extentOfZeroKeepsTheAxisInY",
+      emf("mapMode 8; windowExt 10 10; viewportExt 5 2; viewportExt 10 0; rect 20 20 60 60"),
+      rect(20, 4, 40, 8) },
     { "negativeExtentsCountAsHuge",
       emf("mapMode 8; windowExt -10 -10; viewportExt 5 -10; rect 20 20 60 60"),
       rect(0, 20, 0, 40) },
+    { "negativeExtentsCountAsHugeInY",
+      emf("mapMode 8; windowExt -10 -10; viewportExt -10 5; rect 20 20 60 60"),
+      rect(20, 0, 40, 0) },
+    // Half the size in x and a quarter in y; with the window extents swapped it would be 5, 10.
+    { "eachAxisHasItsOwnWindowExtent",
+      emf("mapMode 8; windowExt 10 20; viewportExt 5 5; rect 20 20 60 100"),
+      rect(10, 5, 20, 20) },
     { "windowOriginMovesPositionsOnly", emf("windowOrg 5 6; rect 20 20 60 60"),
       rect(15, 14, 40, 40) },
     // 2^32 - 5 in single precision is 2^32; what does not fit comes out as the lowest number.
     { "negativeWindowOriginIsFarOutside", emf("windowOrg -5 0; rect 20 20 60 60"),
       rect(-2147483648, 20, 40, 40) },
+    { "negativeWindowOriginIsFarOutsideInY", emf("windowOrg 0 -5; rect 20 20 60 60"),
+      rect(20, -2147483648, 40, 40) },
     { "viewportOriginIsIgnored", emf("viewportOrg 5 6; rect 20 20 60 60"), rect(20, 20, 40, 40) },
     { "singlePrecision", emf("rect 16777217 0 33554436 1"), rect(16777216, 0, 16777220, 1) },
+    { "singlePrecisionInY", emf("rect 0 16777217 1 33554436"), rect(0, 16777216, 1, 16777220) },
     { "emptyBoundsGiveNoScale", emf("mapMode 8; rect 20 20 60 60", EmfBuilder().bounds(0, 0, 0, 0)),
       rect(0, 0, 0, 0) },
 };
@@ -78,6 +96,8 @@
 
 // Scales x by 2 and y by 3, then moves by 4,5, as the groups of the cases below show.
 #define SCALE "transform 2. 0. 0. 3. 4. 5.;"
+// Has no zero, so that no term of a product with it vanishes unless the other matrix has one.
+#define SHEAR "transform 2. 3. 4. 5. 6. 7.;"
 // This is 2^127, which a single-precision float holds exactly. Left-multiplied onto 1 0 0 1 10 20
 // it gives H 0 0 1 H+10 20, and H+10 rounds back to H; the last modify would right-multiply H by
 // H, 2^254, past the float range, so like inf and nan it adds no group.
@@ -100,6 +120,15 @@
     // A quarter turn (1,0 becomes 0,1), then the scaling.
     { "leftMultiplyRotation", emf(SCALE "modify 0. 1. -1. 0. 0. 0. 2"),
       group("2 0 0 3 4 5") + group("0 3 -2 0 4 5") },
+    // The scaling, then the quarter turn, which also turns the translation: 4,5 becomes -5,4.
+    { "rightMultiplyRotation", emf(SCALE "modify 0. 1. -1. 0. 0. 0. 3"),
+      group("2 0 0 3 4 5") + group("0 2 -3 0 -5 4") },
+    // The first number is 1 * 2 + 2 * 4 = 10, the fifth 5 * 2 + 6 * 4 + 6 = 40.
+    { "leftMultiplyShear", emf(SHEAR "modify 1. 2. 3. 4. 5. 6. 2"),
+      group("2 3 4 5 6 7") + group("10 13 22 29 40 52") },
+    // The first number is 2 * 1 + 3 * 3 = 11, the fifth 6 * 1 + 7 * 3 + 5 = 32.
+    { "rightMultiplyShear", emf(SHEAR "modify 1. 2. 3. 4. 5. 6. 3"),
+      group("2 3 4 5 6 7") + group("11 16 19 28 32 46") },
     { "neverSetCountsAsIdentity", emf("modify 2. 0. 0. 3. 4. 5. 2"), group("2 0 0 3 4 5") },
     { "unknownModeChangesNothing", emf("modify 2. 0. 0. 3. 4. 5. 5"), "" },
     { "noNumbersAreRefused",
@@ -108,6 +137,24 @@
           "modify " HUGE_NUMBER ". 0. 0. 1. " HUGE_NUMBER ". 0. 2;"
           "modify " HUGE_NUMBER ". 0. 0. 1. 0. 0. 3"),
       group("1 0 0 1 10 20") + group(HUGE_NUMBER " 0 0 1 " HUGE_NUMBER " 20") },
+    // The places that the case above leaves out: the second, third and fifth. The modify at the
+    // end shows that the first transform is still in force.
+    { "noNumbersAreRefusedInTheOtherPlaces",
+      emf("transform 1. 0. 0. 1. 10. 20.; transform 1. inf 0. 1. 0. 0.;"
+          "transform 1. 0. nan 1. 0. 0.; transform 1. 0. 0. 1. -inf 0.;"
+          "modify 1. 0. 0. 1. 1. 2. 2"),
+      group("1 0 0 1 10 20") + group("1 0 0 1 11 22") },
+    { "noNumbersAreRefusedInProducts",
+      emf("transform 1. 0. 0. 1. 10. 20.; modify nan 0. 0. 1. 0. 0. 2;"
+          "modify 1. 0. 0. 1. 0. inf 3; modify 1. 0. 0. 1. 1. 2. 3"),
+      group("1 0 0 1 10 20") + group("1 0 0 1 11 22") },
+    // With H for the huge number, the first modify gives 1 0 0 H 10 H+20, and H+20 rounds back to
+    // H; the second would make the fourth number H * H.
+    { "tooLargeInYIsRefused",
+      emf("transform 1. 0. 0. 1. 10. 20.;"
+          "modify 1. 0. 0. " HUGE_NUMBER ". 0. " HUGE_NUMBER ". 2;"
+          "modify 1. 0. 0. " HUGE_NUMBER ". 0. 0. 3"),
+      group("1 0 0 1 10 20") + group("1 0 0 " HUGE_NUMBER " 10 " HUGE_NUMBER) },
 };
 INSTANTIATE_CASES(Transforms, kTransforms);
 
